An edit list can hold markers and no events. Such a list is counted as non-drop even when its markers are written as drop-frame labels, unless a mode line says drop frame. Its markers then land late, by 108 frames an hour at 29.97.

Judge a list without events by its marker labels, as a list with events is judged by its record labels. The rate may follow from that. If the markers use labels that drop frame leaves out, count the list as non-drop and warn with the first such line, even under a drop-frame mode line. Lists with events must read as before.

meansDrop decides whether the record counts drop frame. It says yes when list.recordDrop is true, or when more than half of the events carry the drop mark on recordIn. For a list without events, marked is 0 and list.events.size() is 0, so the comparison 0 * 2 > 0 is false. The answer then rests on the mode line alone, and the marks on the marker labels have no say. Lists of this kind are a real input, because the reader takes places.first from clock.record(list.markers.front().at) and then from the other markers.

The cost shows with a list of three markers at 01:00:00;00, 01:30:00;00 and 02:00:00;00, no mode line and a given rate of 30000/1001. Today meansDrop returns false, so the first and last markers are 108000 frames apart. At 30000/1001 that span is 3603.6 seconds, for labels that mean one hour. Once the marker labels count, marked is 3, the comparison 6 > 3 holds, and the distance becomes 107892 frames, which is within a few milliseconds of an hour.

The second gap is in giveUpDrop. Its loop tests recordIn and recordOut of each event with isLeftOut and never looks at a marker. A list without events whose mode line says drop frame therefore keeps drop frame whatever its markers say. Take a marker at 00:01:00:00 under such a mode line, at nominal 30. Its seconds are 0, its minutes are not divisible by ten, and frame 0 is below 30 / 15 = 2, so drop-frame counting has no such label. Today the list stays drop frame without a word. It should become non-drop, with the warning that already exists for events, naming the line of that marker.

The two gaps belong together. If the marks on markers can turn drop frame on, the check that turns it off has to see the same labels. Otherwise a list that writes semicolons by habit but uses impossible labels would be newly miscounted, where today it happens to come out as non-drop.

I consult markers only when list.events is empty. Pooling them with the events would be the other way, but a long marker table could then outvote the events and change how ordinary lists are read. The same limit applies to the search for left-out labels: one stray marker label should not cost a list with events its drop-frame counting. The threshold stays strictly more than half, so two marked markers of four still mean non-drop, and a list with neither events nor markers still compares 0 with 0.

For the search I prefer a small function that returns the first offending line as an optional. giveUpDrop can then keep a single warning for both sources. Copying the loop for markers inside giveUpDrop would repeat the message, and the two copies could drift apart. EdlMarker has a line of type long, just as EdlEvent does, so the %ld in the message fits both. The comment above giveUpDrop speaks of record ins and outs only, so it has to mention markers as well.

There are consequences beyond the frame count. The result of meansDrop probably also limits the candidates when no rate is given, so a marker list with low frame numbers and drop marks should come out at a drop-frame rate and not at a lower one such as 24. A given whole rate of 30 should become 30000/1001, since chooseClock promises the 1000/1001 form where drop frame occurs. A given 25 makes giveUpDrop return to non-drop with its warning, where such a list gets no such warning today. All of this matches what a list with marked events gets.

Tests should pin the three-marker list at 30000/1001 with its distance of 107892 frames, and a list with exactly half its markers marked, which stays non-drop. Another should give a drop-frame mode line and a marker at 00:01:00:00, then expect non-drop and a warning with that marker's line. A last one should combine unmarked events with marked markers and expect non-drop, which guards the rule that markers are heard only where there are no events.

@@ -40,12 +40,16 @@
 
 // Tells whether most record labels carry the mark, or the first mode says so.
 bool meansDrop(const EdlList& list) {
-    // More than half of the events must be marked, so 3 marked of 5 means drop frame but 2 of 4
-    // does not.
-    const auto marked = std::count_if(list.events.begin(), list.events.end(),
-                                      [](const EdlEvent& event) { return event.recordIn.drop; });
-    return list.recordDrop.value_or(false) ||
-           marked * 2 > static_cast<std::ptrdiff_t>(list.events.size());
+    // More than half of the labels must be marked, so 3 marked of 5 means drop frame but 2 of 4
+    // does not. Markers are counted only when the list has no events.
+    const bool onlyMarkers = list.events.empty();
+    const auto marked =
+        onlyMarkers ? std::count_if(list.markers.begin(), list.markers.end(),
+                                    [](const EdlMarker& marker) { return marker.at.drop; })
+                    : std::count_if(list.events.begin(), list.events.end(),
+                                    [](const EdlEvent& event) { return event.recordIn.drop; });
+    const auto all = onlyMarkers ? list.markers.size() : list.events.size();
+    return list.recordDrop.value_or(false) || marked * 2 > static_cast<std::ptrdiff_t>(all);
 }
 
 // Tells whether drop-frame counting leaves this label out.
@@ -53,6 +57,19 @@
     // At 30, nominal / 15 is 2, so frames 00 and 01 of each minute not divisible by ten are left
     // out; at 60, frames 00 to 03.
     return label.seconds == 0 && label.minutes % 10 != 0 && label.frames < nominal / 15;
+}
+
+// The first line with a record label that drop-frame counting leaves out; nothing when all exist.
+std::optional<long> firstLeftOut(const EdlList& list, int nominal) {
+    for (const EdlEvent& event : list.events)
+        if (isLeftOut(event.recordIn, nominal) || isLeftOut(event.recordOut, nominal))
+            return event.line;
+    // As in meansDrop, markers have a say only when the list has no events.
+    if (list.events.empty())
+        for (const EdlMarker& marker : list.markers)
+            if (isLeftOut(marker.at, nominal))
+                return marker.line;
+    return std::nullopt;
 }
 
 // The highest frame number of the record, and the first line that has it.
@@ -116,9 +133,9 @@
     return best;
 }
 
-// Keeps drop frame only when the rate's nominal counts it and no record in or out uses a label
-// that drop frame skips. Either way out sets non-drop and adds one warning; the second kind names
-// the first offending line.
+// Keeps drop frame only when the rate's nominal counts it and no record in or out, or no marker of
+// a list without events, uses a label that drop frame skips. Either way out sets non-drop and adds
+// one warning; the second kind names the first offending line.
 void giveUpDrop(const EdlList& list, EdlClock& clock, std::vector<std::string>& warnings) {
     const int nominal = clock.rate.nominal();
     if (clock.recordDrop && !countsDrop(nominal)) {
@@ -128,14 +145,12 @@
     }
     if (!clock.recordDrop)
         return;
-    for (const EdlEvent& event : list.events)
-        if (isLeftOut(event.recordIn, nominal) || isLeftOut(event.recordOut, nominal)) {
-            clock.recordDrop = false;
-            warnings.push_back(format("the list says drop frame but uses labels that drop frame "
-                                      "leaves out (first: line %ld); counted as non-drop",
-                                      event.line));
-            return;
-        }
+    if (const auto line = firstLeftOut(list, nominal)) {
+        clock.recordDrop = false;
+        warnings.push_back(format("the list says drop frame but uses labels that drop frame "
+                                  "leaves out (first: line %ld); counted as non-drop",
+                                  *line));
+    }
 }
 
 // Drop frame exists at 29.97 and 59.94 only, on whichever side it is counted.
